When standard output cannot take the JSON answer, for example because it is redirected to a file on a full disk, calorvue-archive says nothing and still returns the command's own exit status. A script then keeps a cut or empty answer and believes that the command succeeded.

Such a failure should be reported once on stderr, with the system's reason, and nothing more of that answer should be sent. The exit status should then be 1, the status for an output not written, unless the archive itself was unavailable, which stays 2. Runs whose output is written behave as before.

The callback that receives the JSON calls `std::fwrite` on `stdout` and then `std::fflush`, and it discards both results. The status that `main` returns is whatever `runArchive` returns. Since the callback returns void, `runArchive` cannot know that a piece was lost, so neither stderr nor the exit status mentions it. That silence is the whole problem.

An example is an spc command that breaks no rule, run with stdout redirected to `/dev/full`. Under the present lines `fflush` fails with `ENOSPC`, the failure is ignored, stderr stays empty and the process exits with 0. Under the new lines stderr receives `calorvue-archive: stdout:` followed by the system's text for `ENOSPC`, and the process exits with 1. If the same command finds a broken rule, it exits with 3 today and with 1 afterwards.

I considered changing the callback's type so that it returns a bool and `runArchive` could stop early. That signature belongs to the archive's interface, and other code such as tests probably passes void callbacks to it, so the change would reach much further than the need. The output can be watched here, where `stdout` is actually written, and the result can be corrected once `runArchive` has returned. The cost is that a command still finishes its work after its answer is lost.

The state needs a small owner, so I use a class, `AnswerOutput`, with a `write` method and an `exitStatus` method. The alternative is to check `std::ferror(stdout)` once at the end. It is shorter, but by then `errno` may have been overwritten by database calls, and the reason is the useful part of the message. It would also let later pieces go out after a failed one. Checking at the write gives the correct `errno` and allows the answer to stop there.

Stopping matters because a long answer arrives in several pieces, in order. If the second piece fails and space is freed before the third, the present code would write the third, and the file would have a hole in the middle. After the first failure `write` returns at once, so no later piece is sent and the message appears only once. An empty piece is not a failure: `fwrite` returns 0, which equals the requested size, and the flush decides.

For the exit status I follow the existing meanings. `ArchiveUsage` is documented as covering an output not written, so no new number is needed. `ArchiveUnavailable` is kept when `runArchive` returns it, because a broken archive is the more important cause and the stdout message is on stderr anyway. `ArchiveDone` and `ArchiveRuleBroken` both become `ArchiveUsage`. I thought about keeping 3, but 3 tells a script that the spc is done and its answer can be read, which is false when the JSON is incomplete.

One consequence deserves care: a command that changes the archive, such as delete, may have done its work and still exit with 1 because its answer was lost. I accept this, since the message names `stdout` and not the archive, so the operator can tell what went wrong. Reporting success would hide that the caller never received the answer.

The failure of `execv` already prints the program name, the path and the system's reason. The new message has the same form, so I put the format into one function, `sayRefused`, and use it in both places. The text printed for the missing drawing program stays exactly the same. `errno` is passed as an argument, so it is read before `fprintf` can change it. I keep the message free of sentences, because a sentence would need a translation in another file.

Both builds of this source write JSON, so the helpers must exist with and without `CALORVUE_ARCHIVE_DRAWS`. For that reason `<cerrno>` and `<cstring>` move to the common includes, and the anonymous namespace now encloses the conditional block that holds `drawsChart`. The prefix is `calorvue-archive` in both programs, as in the language problem's message, which is printed in either build. A reader that closes its pipe normally ends the process through `SIGPIPE`, and I leave that alone; where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test has to start the real program, because the behaviour sits in `main`. With stdout on `/dev/full`, it should expect status 1 and exactly one stderr line beginning with `calorvue-archive: stdout: `. It should not compare the reason, whose wording may follow the system's locale. A second case with an archive that cannot be opened should still give 2, and a normal run should give the same JSON and status as today.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #ifdef __GLIBC__
@@ -26,13 +28,12 @@
 
 #include <QGuiApplication>
 #else
-#include <cerrno>
-#include <cstring>
 #include <unistd.h>
 #endif
 
+namespace {
+
 #ifndef CALORVUE_ARCHIVE_DRAWS
-namespace {
 
 bool drawsChart(int argc, char *argv[])
 {
@@ -42,8 +43,47 @@
     return false;
 }
 
+#endif
+
+// Says on standard error what the system refused: "calorvue-archive: WHAT: REASON".
+void sayRefused(const char *what, int error)
+{
+    std::fprintf(stderr, "calorvue-archive: %s: %s\n", what, std::strerror(error));
+}
+
+// Standard output, which carries the command's JSON. The first piece that
+// cannot be written (a full disk, a closed descriptor) is said on standard
+// error and the pieces after it are left out: an answer must not go on after
+// a hole.
+class AnswerOutput
+{
+public:
+    void write(const QByteArray &bytes)
+    {
+        if (m_failed)
+            return;
+        const std::size_t size = std::size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return;
+        sayRefused("stdout", errno);
+        m_failed = true;
+    }
+
+    // The program's exit status, given the command's: an answer not written
+    // is an output not written, whatever the command found. An archive that
+    // failed stays the first thing to say.
+    int exitStatus(int commandStatus) const
+    {
+        if (!m_failed || commandStatus == calorvue::archive::ArchiveUnavailable)
+            return commandStatus;
+        return calorvue::archive::ArchiveUsage;
+    }
+
+private:
+    bool m_failed = false;
+};
+
 } // namespace
-#endif
 
 int main(int argc, char *argv[])
 {
@@ -77,7 +117,7 @@
                                                     QStringLiteral("/calorvue-archive-chart"));
         argv[0] = const_cast<char *>(drawer.constData());
         ::execv(drawer.constData(), argv);
-        std::fprintf(stderr, "calorvue-archive: %s: %s\n", drawer.constData(), std::strerror(errno));
+        sayRefused(drawer.constData(), errno);
         return calorvue::archive::ArchiveUsage;
     }
 #endif
@@ -95,15 +135,14 @@
     args.removeFirst();
     // A password in --db's address leaves the process list (the arguments are taken).
     calorvue::archive::maskPasswordsInArguments(argc, argv);
-    return calorvue::archive::runArchive(
+    AnswerOutput answer;
+    const int status = calorvue::archive::runArchive(
         args, calorvue::defaultProgramFolder(QCoreApplication::applicationDirPath()),
-        [](const QByteArray &bytes) {
-            std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-            std::fflush(stdout);
-        },
+        [&answer](const QByteArray &bytes) { answer.write(bytes); },
         [](const QString &text) {
             const QByteArray bytes = text.toLocal8Bit();
             std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
         },
         writePng);
+    return answer.exitStatus(status);
 }
